Reading, locking, unlocking or deleting a user by an id that belongs to nobody does not give administrators a useful answer. `Get` reports an unknown id as an internal error, as if the server had broken. `Lock`, `Unlock` and `Delete` do not check that the user exists, so a mistyped id can come back as a success although no account was touched. These four operations should answer `not_found`, with a message that names the id. Results for existing users must stay as they are, including the silent success when deleting a user who is not locked.

The four operations treat the id in the request as if it were always valid. `Lock`, `Unlock` and `Delete` authorize the caller, pass `req.id()` to the data-access object and build an empty success response unless the returned `Status` is a failure. `Get` passes the id to `FindByIdWithInstanceLimits` and returns whatever failure comes back. None of them asks whether the id belongs to a user.

For the three status changes, the cause is that `Status` carries only success or failure. `Lock` and `Unlock` are probably plain UPDATE statements on the `users` table, and an UPDATE that matches no row is not a database failure. The service then has nothing to tell it that no account changed. `Delete` adds its own ambiguity, because a user who is not locked is deliberately left alone with a success, so a silent success already has a legitimate meaning there. I still have to check how `Deleting` itself treats a missing row.

`Get` fails differently. `FindByIdWithInstanceLimits` is declared to treat an unknown id as a failure, and a data-access failure returned from a service becomes a twirp error with the code `internal`. A client therefore cannot tell a wrong id from a broken database, and code that retries or alerts on `internal` does so for a simple typo.

Take the id 11111111-2222-3333-4444-555555555555, which no user has. Today `Get` answers `internal` with the text of the data-access failure, and `Lock` most likely answers with an empty `UserLockResponse`. With the check in place, both answer `not_found` with the message "Cannot find user with ID 11111111-2222-3333-4444-555555555555". For the id of an existing active user, `Lock` still calls `users_.Lock` and returns the same empty response as before.

I put the check in one file-local helper, `missingUser`, which uses `FindById`. That lookup returns an optional user, so absence is a value separate from failure, and the helper does not have to interpret an error. It returns an optional `twirp::Error` instead of a `Status`, because converting a `corvik::Error` to a twirp error always yields `internal` and would lose the code this change is about. When the lookup itself fails, that conversion is exactly right, so a database failure is still reported as `internal`.

For `Get` I considered testing the returned error for `ErrorCode::kNoRows` instead. That depends on which code the data-access layer attaches to an unknown id, and its declaration promises only a failure. It would also give `Get` a different rule from the three status changes, which have no error to inspect. Having the data-access methods report the number of affected rows would be another route, but it would change their contract for every other user of them. The price of my choice is one more read per call, which is acceptable for operations that only administrators run.

The order of the checks matters. Authorization stays first, so a caller without the administrator role still gets the same refusal and no lookup runs for him. The existence check comes before the write, which means `Delete` does not reach `Deleting` or the enqueuer for an unknown id. The check and the write are separate statements, so a row that vanishes between them could still produce the old answer. That is unlikely to matter, since a deleted user is probably kept as a row with the status `UserStatusDeleted`.

That last point needs one check before I rely on it: whether `FindById` also returns users who are already deleted. If it filters them out, they count as unknown in these operations, and `Unlock` would no longer reach such a row. The documented rule that unlocking sets the status to ok for a user whose deletion is under way must hold in any case. An id that the column type rejects is a lookup failure, not an absent user, so it still gives `internal`. The comment in `Delete` also needs more precise wording, because its promise of success now applies only to a user who exists.

Tests should call all four operations as an administrator with a well-formed id that no user has, and expect the `not_found` code and the id in the message. For `Delete` they should also confirm that no job was queued. Next to these I would pin the behaviour that must survive: deleting an existing unlocked user succeeds and leaves his status alone, unlocking a user in the deleting status makes him active, and a caller without administrator rights gets "failed_precondition: Unauthorized" even for an unknown id.

@@ -1,4 +1,8 @@
 #include "services/v_internal/user_service.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/corvik_logs/log.h"
 #include "internal/db/dao/instance_type_limit.h"
@@ -7,6 +11,25 @@
 namespace corvik::services::v_internal {
 
 namespace in = rpc::v_internal;
+
+namespace {
+
+// The answer to an operation on a user who does not exist: "not_found" for an unknown id, an
+// "internal" error when the lookup itself fails, and none when the user is there.
+//
+// The operations ask this before they start, since the data-access calls do not tell an unknown
+// id apart: a status change reports only whether its statements failed, and the read with the
+// limits gives an ordinary failure.
+std::optional<twirp::Error> missingUser(const dao::UserDao& users, const std::string& id) {
+  auto user = users.FindById(id);
+  if (!user.ok()) return twirp::Error(user.error());
+  if (!user->has_value()) {
+    return twirp::newError(twirp::kNotFound, "Cannot find user with ID " + id);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 twirp::Result<in::UsersListResponse> UserService::ListAll(const twirp::Context& ctx,
                                                           const in::UsersListRequest&) {
@@ -21,6 +44,8 @@
 twirp::Result<in::UserDetailsResponse> UserService::Get(const twirp::Context& ctx,
                                                         const in::UserDetailsRequest& req) {
   if (!authorizeAdminOperation(ctx, kAdminOperation)) return unauthorized();
+  // A wrong id is the caller's mistake, not an internal failure.
+  if (auto missing = missingUser(users_, req.id())) return std::move(*missing);
   auto user = users_.FindByIdWithInstanceLimits(req.id());
   if (!user.ok()) return user.error();
   in::UserDetailsResponse resp;
@@ -41,6 +66,8 @@
 twirp::Result<in::UserLockResponse> UserService::Lock(const twirp::Context& ctx,
                                                       const in::UserLockRequest& req) {
   if (!authorizeAdminOperation(ctx, kAdminOperation)) return unauthorized();
+  // Without this check a mistyped id could pass for a locked user.
+  if (auto missing = missingUser(users_, req.id())) return std::move(*missing);
   // Whatever the user's role, the caller himself included: an administrator may lock himself out.
   if (Status st = users_.Lock(req.id()); !st.ok()) return st.error();
   return in::UserLockResponse();
@@ -49,6 +76,7 @@
 twirp::Result<in::UserUnlockResponse> UserService::Unlock(const twirp::Context& ctx,
                                                           const in::UserUnlockRequest& req) {
   if (!authorizeAdminOperation(ctx, kAdminOperation)) return unauthorized();
+  if (auto missing = missingUser(users_, req.id())) return std::move(*missing);
   // Deliberate: unlock sets the status ok whatever it was, so a user whose deletion is under way
   // (deleting) becomes an active user again; the queued deletion job then finds him not deleting.
   if (Status st = users_.Unlock(req.id()); !st.ok()) return st.error();
@@ -58,7 +86,10 @@
 twirp::Result<in::UserDestroyResponse> UserService::Delete(const twirp::Context& ctx,
                                                            const in::UserDestroyRequest& req) {
   if (!authorizeAdminOperation(ctx, kAdminOperation)) return unauthorized();
-  // Only a locked user is deleted; any other status is left alone and the call still succeeds.
+  // An unknown id is refused here, before anything is queued for it.
+  if (auto missing = missingUser(users_, req.id())) return std::move(*missing);
+  // Only a locked user is deleted; an existing user of any other status is left alone and the
+  // call still succeeds.
   if (Status st = users_.Deleting(enqueuer_, req.id()); !st.ok()) return st.error();
   return in::UserDestroyResponse();
 }
